When a check in the Banner test fails early, the test leaves `programVariant` on whichever variant it was examining, so later tests in the same process can fail for an unrelated reason. The default variant should be back in place however the test body ends. Banner output with a missing or unterminated underline should also fail a check that shows the printed text, instead of ending in an exception.

The Banner test points the global `programVariant` at each of two variants in turn and puts the default back in the last statement of its body. That statement runs only if the body reaches its end. `ASSERT_EQ` on the first line of the banner returns from the body when it fails. If that happens on the first pass, `programVariant` still points at the first variant of the loop, which is not the default. A later test in the same process that relies on the default then probably fails too, and its message says nothing about the banner.

There is a second way out of the body. The positions returned by `find` and `find_first_not_of` are used without a check for `std::string::npos`. Suppose the banner starts correctly but contains no `=`. Today `underline` is `npos`, `find_first_not_of` also returns `npos`, and `equals` becomes 0. The `EXPECT_EQ` reports 0 against 45 or 44, and then `substr(npos)` throws `std::out_of_range`. If the output instead stops right after the `=` signs, `equals` is `npos - underline`, a huge number, and the sum passed to `substr` is `npos` again, so it throws as well. In both cases the final assignment is skipped.

I make `Banner` a fixture and assign the default in `TearDown()`. GoogleTest calls it after a fatal assertion has left the body, and also after an exception that the framework catches. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would close only one of the exits, and the position arithmetic would then run on output already known to be wrong. Saving the old pointer and restoring it would also work, but the test assigns a fixed default today, and I keep that so a passing run leaves the same state as before. Naming the fixture `Banner` keeps the test's full name, so existing filters still match it.

For the positions, I assert that each one was found before using it, and I print the console text with the failure. With no `=` in the output, the first new assertion fails and shows what was printed. With output that ends in `=`, the second one does. Keeping the end position in a variable of its own also means the length and the remaining text both come from one value, without subtracting `underline` and adding it back. For a correct banner the checks are as strict as before: 45 or 44 signs, followed by exactly two newlines.

The comment at the top says that the tests assign a default again before they end, which is too strong for a body that can return early, so it needs to describe the new arrangement. `printBanner()` takes no argument, so the test cannot avoid setting the global. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may declare a plain `TEST` in a suite called `Banner`. That is unlikely, since the function belongs to the command line header.

@@ -3,8 +3,8 @@
  * from the program's file name, and the printed banner. Each parse goes through parse(), which
  * starts from a fresh Parsed, so no result carries over from an earlier call; tables of cases then
  * compare the fields. Some functions under test read the globals runOptions and programVariant
- * instead of taking arguments, so the tests that set them also assign a default again before they
- * end.
+ * instead of taking arguments, so a test that sets one has a default assigned again afterwards, in
+ * TearDown() where the test body can end early.
  */
 #include "app/command_line.h"
 
@@ -215,7 +215,14 @@
     EXPECT_EQ(variantForProgramPath(c.path, c.separator), c.expected) << c.path;
 }
 
-TEST(Banner, UnderlineMatchesTheProgramName) {
+// printBanner() reads the global programVariant. TearDown() also runs when a failed ASSERT_* leaves
+// the test body early, so the variant under test cannot leak into tests that run later.
+class Banner : public ::testing::Test {
+ protected:
+  void TearDown() override { programVariant = &DOSTREL_VARIANT; }
+};
+
+TEST_F(Banner, UnderlineMatchesTheProgramName) {
   for (const ProgramVariant* variant : {&TARNWICK_VARIANT, &DOSTREL_VARIANT}) {
     // The comparison at position 0 below needs an empty console on each pass.
     fake::reset();
@@ -224,15 +231,16 @@
     std::string first = "\n" + std::string(variant->programName) + " 1.3, ";
     ASSERT_EQ(fake::console.compare(0, first.size(), first), 0) << fake::console;
     size_t underline = fake::console.find('=');
-    // Length of the run of '=' signs: the position of the first other character minus the start of
-    // the run.
-    size_t equals = fake::console.find_first_not_of('=', underline) - underline;
-    EXPECT_EQ(equals, variant == &TARNWICK_VARIANT ? 45u : 44u);
+    ASSERT_NE(underline, std::string::npos) << fake::console;
+    // The first other character after the run of '=' signs. Without one the banner stops in the
+    // underline, and substr below would throw.
+    size_t underlineEnd = fake::console.find_first_not_of('=', underline);
+    ASSERT_NE(underlineEnd, std::string::npos) << fake::console;
+    EXPECT_EQ(underlineEnd - underline, variant == &TARNWICK_VARIANT ? 45u : 44u);
     // substr runs to the end of the console, so this also proves that nothing follows the blank
     // line.
-    EXPECT_EQ(fake::console.substr(underline + equals), "\n\n");
+    EXPECT_EQ(fake::console.substr(underlineEnd), "\n\n");
   }
-  programVariant = &DOSTREL_VARIANT;
 }
 
 }  // namespace
